The window asks whether to pack recordings that are not plain converted (Yes) or as they are (No). The per-format test follows the window through No alone. For Yes, it asks just the command-line program whether the pack succeeds. A window that ignored Yes for one format, or wrote other bytes than the command line does, would pass this test. The test also never double-clicks the odd recording. For each listed format, please check that the window's pack keeps the promise made for Yes, and that a double-click after No plays the archive's samples or shows the refusal.

NotPlainTest takes one odd recording at a time, puts it beside a plain 1.wav and checks the text of the box. It then checks the promise behind that text in two ways. CliPacks runs the real program both ways and compares success with what the paragraph says. The window itself is followed through a save with the default answer of the fake error display, which is false, so No.

The Yes half of the promise is therefore only checked for tamberlo-cli. Take a recording listed under kStopsOrSoundsWrong: the box says that the converted pack stops at it and writes nothing. Today CliPacks(true) has to return false for it, but the window is never told Yes. If the window dropped the answer and packed the file byte for byte, the test would still pass. The same holds for kConvertsOrStops: the window could refuse where the box promises a conversion, and this test would not notice.

The double-click has a similar gap. The step's contract is that it plays the recording packed as chosen, and RecordingAsPacked is documented to refuse what the pack refuses. The test stops after looking at the archive, or returns early when the pack is refused. So for these formats it pins neither the samples played nor the refusal.

I add a second TEST_P to the same fixture rather than a loop over both answers in the existing body. The two answers lead to different expectations: with No the archive holds the file's own bytes, while with Yes it holds converted samples, which I do not want to compute by hand. A separate test also shows in its name which answer broke. Both use the same parameter table, so a format added later is checked under both answers.

For the converted samples, the best reference is the program's own archive. CliPacks already writes cli.tb, so the new test can compare bank.tb with it byte for byte. That only works at equal gain. At present CliPacks gives no --gain, and the default differs between a prepared pack ("1.0") and an ordinary one ("2.0"). I make it pass --gain 1.0 explicitly, which matches the "1.0" that the tests put into the gain field. The gain scales samples and should have no bearing on whether a pack succeeds, so the two existing exit-code checks keep their meaning.

Both tests need to know what a paragraph promises. The present code works this out locally as packsAsIs and converts by comparing fate with three of the four texts. I move that into two member functions of NotPlainCase, so that the tests cannot come to read a paragraph differently. The table also has room for a recording that gets no box, with an empty line and a null fate. The old code returned before it built a std::string from that pointer. The new test does run on such a case, so the functions check for null first and answer true, because a plain recording packs.

That plain case has a rule of its own under Yes. No question comes up, so the prepared answer must have no effect and the folder must pack as it is. The new test expects no question there and calls CliPacks(asked) with asked false, so the reference is the program's unconverted archive. For every other case asked is true and the reference is the --rate 8000 archive.

Two examples show the difference. With No and a file whose bytes 40-43 say 4, the archive check compares everything from 2066 with the file's bytes 44 to 47. The new lines then double-click row 1 and expect the same four bytes in player_.played[0], at 8000 Hz, because a header that is not plain falls back to the device's rate. With No and a file that the pack refuses, there is one message after the save today and the test returns. Now the double-click must bring the count to 2 and play nothing, and a double-click on row 0 must then play {100, 200}, so one bad recording does not block its neighbour.

With Yes and a file that the conversion cannot read, the window must show one message, leave no bank.tb, and show a second message on the double-click with nothing played. I count messages rather than compare their text, since the pack and the playback may label the recording differently. With Yes and a file that converts, I compare the archives only. Some of the inputs may be just a few frames long and convert to almost nothing, so they are poor material for a playback check.

No production code has to change, because these checks follow from what the box and the step's contract already say. The comment above the existing test now mentions the double-click, and the one on CliPacks names the gain and the output file, since the new test relies on both.

@@ -275,15 +275,25 @@
   const char* name;
   Bytes (*file)();
   std::string line;  // in the box; empty: no box at all
-  const char* fate;  // the paragraph it is listed under
+  const char* fate;  // the paragraph it is listed under; nullptr: none, it is plain
+
+  // What the box promises of each answer; a plain recording packs anyway.
+  bool PacksAsIs() const {
+    return !fate || fate == std::string(kConvertsOrSoundsWrong) || fate == std::string(kStopsOrSoundsWrong);
+  }
+  bool PacksConverted() const {
+    return !fate || fate == std::string(kConvertsOrSoundsWrong) || fate == std::string(kConvertsOrStops);
+  }
 };
 void PrintTo(const NotPlainCase& c, std::ostream* os) { *os << c.label; }
 
 class NotPlainTest : public FormStepsTest, public ::testing::WithParamInterface<NotPlainCase> {
  protected:
-  // How the real program's pack of the folder ends, as it is or converted.
+  // How the real program's pack of the folder ends, as it is or converted,
+  // at gain 1.0; the archive it writes is cli.tb.
   bool CliPacks(bool converted) {
-    std::vector<std::string> args{"pack", recordings_.path().string(), "-o", (work_ / "cli.tb").string(), "-q"};
+    std::vector<std::string> args{
+        "pack", recordings_.path().string(), "-o", (work_ / "cli.tb").string(), "--gain", "1.0", "-q"};
     if (converted) args.insert(args.end(), {"--rate", "8000"});
     return RunCli(args, work_.path()).exitCode == 0;
   }
@@ -292,7 +302,9 @@
 // The box names the recording with why it is not plain, under what each
 // answer does with it, and asks; the list is filled behind it. Each promise
 // holds for the real program: what it says the pack stops at, tamberlo-cli
-// refuses too. Answered No, the archive is byte for byte what it always was.
+// refuses too. Answered No, the archive is byte for byte what it always was,
+// and a double-click plays the recording as the archive holds it or, where
+// the pack stops at it, shows a failure and plays nothing.
 TEST_P(NotPlainTest, SaysWhyAndWhatEachAnswerDoes) {
   WriteFile(recordings_ / "1.wav", Wav({100, 200}));
   const Bytes file = GetParam().file();
@@ -314,17 +326,20 @@
             "1 of the 2 listed recordings is not plain 8-bit mono PCM WAV, the device's format.\n\n" +
                 std::string(GetParam().fate) + "\n" + GetParam().line + "\n\n" + kQuestion);
 
-  const std::string fate = GetParam().fate;
-  const bool packsAsIs = fate == kConvertsOrSoundsWrong || fate == kStopsOrSoundsWrong;
-  const bool converts = fate == kConvertsOrSoundsWrong || fate == kConvertsOrStops;
-  EXPECT_EQ(CliPacks(false), packsAsIs);
-  EXPECT_EQ(CliPacks(true), converts);
+  EXPECT_EQ(CliPacks(false), GetParam().PacksAsIs());
+  EXPECT_EQ(CliPacks(true), GetParam().PacksConverted());
 
   fields_.gain = "1.0";
   Save();
-  if (!packsAsIs) {
+  if (!GetParam().PacksAsIs()) {
     EXPECT_EQ(errors_.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(work_ / "bank.tb"));
+    steps_.ListBox1DblClick(1);
+    EXPECT_EQ(errors_.messages.size(), 2u);
+    EXPECT_TRUE(player_.played.empty());
+    // The plain recording beside it still plays.
+    steps_.ListBox1DblClick(0);
+    EXPECT_EQ(player_.played, std::vector<Bytes>{Bytes({100, 200})});
     return;
   }
   // Entry 1 at 2064 with its 2 samples, entry 2 after it with the other
@@ -334,6 +349,36 @@
   EXPECT_EQ(Bytes(archive.begin() + 2064, archive.begin() + 2066), (Bytes{100, 200}));
   const std::uint32_t dataSize = file[40] | file[41] << 8 | file[42] << 16 | file[43] << 24;
   EXPECT_EQ(Bytes(archive.begin() + 2066, archive.end()), Bytes(file.begin() + 44, file.begin() + 44 + dataSize));
+  steps_.ListBox1DblClick(1);
+  ASSERT_EQ(player_.played.size(), 1u);
+  EXPECT_EQ(player_.played[0], Bytes(archive.begin() + 2066, archive.end()));
+  EXPECT_EQ(player_.rates[0], 8000u);
+}
+
+// Answered Yes, the window keeps the box's promise too: what converts goes
+// into the archive as the real program's --rate 8000 packs it; at what does
+// not, the pack stops, and a double-click plays nothing. A folder the box
+// does not come up for packs as it is.
+TEST_P(NotPlainTest, AnsweredYesPacksConvertedOrStops) {
+  WriteFile(recordings_ / "1.wav", Wav({100, 200}));
+  WriteFile(recordings_ / GetParam().name, GetParam().file());
+  errors_.answer = true;
+  ChooseFolder(recordings_.path());
+  const bool asked = !GetParam().line.empty();
+  ASSERT_EQ(errors_.questions.size(), asked ? 1u : 0u);
+  fields_.gain = "1.0";
+  Save();
+  ASSERT_EQ(CliPacks(asked), GetParam().PacksConverted());
+  if (!GetParam().PacksConverted()) {
+    EXPECT_EQ(errors_.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(work_ / "bank.tb"));
+    steps_.ListBox1DblClick(1);
+    EXPECT_EQ(errors_.messages.size(), 2u);
+    EXPECT_TRUE(player_.played.empty());
+    return;
+  }
+  EXPECT_TRUE(errors_.messages.empty()) << errors_.messages.front();
+  EXPECT_EQ(ReadFile(work_ / "bank.tb"), ReadFile(work_ / "cli.tb"));
 }
 
 Bytes SixteenBitStereo() { return Header(1, 2, 44100, 16, Bytes(8, 7)); }
